Extend the department budget tests so that they pin which budget table a figure comes from. All budget tables share one store, yet most tests put only rows of table 1 into it. Where rows of table 2 exist, as limits, the column that the indicator document takes is zero in them. A fetch, a unit's summed table or a unit's own table that mixed in table 2 could therefore go unnoticed.

Wanted are cases with telling figures in both tables, a category that reads table 2, and a check that saving table 1 leaves table 2's rows alone.

The budget tables keep their rows in one store, BmYs, and a row says by its form number which table it belongs to. Everything that reads figures back has to respect that number: the fetch that generates indicator rows, the summed table of a unit with sub-units, and a sub-unit's own table. I want the tests to fail if any of these three readers ignores it.

At present they mostly cannot. The first fetch test stores three rows through Line, and Line sets m_form to 1 for every row it builds. The test of the summed table stores three rows in the same way. With only table 1 in the store, a reader that filters by table and a reader that does not return the same rows, so both would pass.

The long course test does have rows of table 2, because they serve as limits for the relation check. They are built as 100, 0, 0 and 50, 0, 0, so their bd2 is zero. Its document takes 数值2, which category 02 sums, and that figure is bd2. Adding zero changes nothing, and the subject 3200102 is one that both units also have in table 1, so not even an extra row would give a mixed reading away.

The remedy for that test is small: the limits get a 9 in bd2. The relation check compares with bd0 according to the comment above the limits, so 55 against 100 still passes and 75 against 50 still fails. If the fetch mixed the tables, the amount of 50 for unit 10101 and subject 200102 would become 59. With today's limits it would stay 50 either way.

Building those limits is awkward, since each is a named variable whose m_form is overwritten afterwards. The new cases need many more rows of table 2, so I give Line a last parameter for the table, with 1 as its default. The calls that pass five arguments keep their meaning. A separate helper for table 2 would repeat the whole body for the sake of one number, and overwriting m_form for each row would bury the figures that a reader should be comparing.

In the first fetch test I add two rows of 1000 in table 2. One has the unit and subject of a row in table 1, so a mixed reading would inflate an amount. The other gives unit 910102 the subject 3200102, which that unit does not have in table 1, so a mixed reading would produce a row too many. These are two different symptoms, and the list of rows the test already expects covers both without being changed.

Leaving table 2 out is only half of the behaviour. A reader that always took table 1 would satisfy every case so far, so I also want a category whose formula names table 2. I read a fetch formula as the table number, a colon and the columns, and the fixture's own formulas probably follow that shape. A category 605 with the formula 2:0 should then take bd0 of table 2.

For one unit with 10, 5, 7 in table 1 and 100, 50, 70 in table 2, category 01 should give 15.00 and category 05 should give 100.00. A second unit with 4 and 60 gives 4.00 and 60.00. A reader stuck on table 1 would show 10.00 for category 05 in the first unit, and one that added the tables would show 110.00. All of these differ, so a failure also says which mistake was made.

I insert category 605 inside the tests that use it and not in the shared fixture. The first test generates with no category given, which means every category, so another one in the fixture would become part of that test as well. Keeping the insertion local leaves the meaning of the other cases alone, at the cost of one repeated line.

Two edge cases deserve tests of their own. In the first, a unit has figures in table 1 but none in the table the formula names, and it should give no row at all. In the second, the named table holds a row whose column is zero while table 2 has 9 in the same column. The zero should still give no row, because a figure from elsewhere must not stand in for it. In both tests another unit yields exactly one row, so I do not depend on what the command does when nothing at all is found, which would still have to be checked.

The new fetch cases keep to one subject per unit. The grid's order by unit and then by category is then enough to predict the rows, and I make no claim about how subjects and categories are ordered against each other. The amounts stay below a thousand in every expected row, so the expected texts do not depend on whether thousands are separated.

The summed table gets two rows of 900 in table 2, one for each sub-unit. The expected totals remain 75, 50 and 125, because those sums belong to table 1. If the rows were mixed in, the first total would become 1875 and not 75. Both rows use subjects that table 1 already has, so the list of counted subjects is unaffected and it is the totals that expose the fault.

The same test later opens the table of 10102, but so far it only asks whether that table is read-only and how it sums. I add its contents there: subject 3200102 with 40 and subject 3200103 with 5. The row of 900 in table 2 belongs to this unit, so it would show up as a third entry or as a wrong amount. I compare without regard to order, since the order of the rows is not what this check is about, and I skip rows without a key because a table may carry blank lines.

Writing is the last way the tables could interfere. In the course test, table 1 is saved three times, once for each unit and once for the correction, and a save that cleared a unit's rows without looking at the table would take the limits with it. The overview marks reveal this only indirectly, so I read the rows of table 2 back after the correction and expect 100 and 9 for 910101 and 50 and 9 for 910102. None of this asks the program to behave differently. It only records what the tables' separate form numbers already imply.

@@ -69,14 +69,13 @@
         env.Close();
     }
 
-    // Builds one row of table 1, with a, b and c in bd0, bd1 and bd2. Unit and subject are full
-    // keys with their group digit. A caller that needs a row of another table changes m_form
-    // afterwards, as the limits of table 2 do.
-    static DeptBudgetRow Line(const char* unit, const char* subject, double a, double b, double c)
+    // Builds one row of a budget table, table 1 unless another is given, with a, b and c in bd0,
+    // bd1 and bd2. Unit and subject are full keys with their group digit.
+    static DeptBudgetRow Line(const char* unit, const char* subject, double a, double b, double c, int form = 1)
     {
         DeptBudgetRow r;
         r.m_templateNumber = CBmYsDoc::kTemplate;
-        r.m_form = 1;
+        r.m_form = form;
         r.m_unit = QString::fromUtf8(unit);
         r.m_texts[0] = QString::fromUtf8(subject);
         r.m_values[0] = a;
@@ -170,9 +169,12 @@
 {
     DeptBudgetRow store;
     // The third unit is not among those chosen below, so its 100s would show up in the grid if the
-    // choice of units were ignored.
+    // choice of units were ignored. The 1000s lie in table 2, which none of the categories names:
+    // the first would raise the amounts of a row that table 1 gives, the second would add a row,
+    // since its unit has no such subject in table 1.
     store.InsertRows({Line("910101", "3200102", 10, 5, 7), Line("910102", "3200103", 4, 0, 0),
-                      Line("9201", "3200102", 100, 100, 100)},
+                      Line("9201", "3200102", 100, 100, 100), Line("910101", "3200102", 1000, 1000, 1000, 2),
+                      Line("910102", "3200102", 1000, 1000, 1000, 2)},
                      &db);
     ASSERT_TRUE(OpenExpenditure());
     ASSERT_EQ(expenditure->kind, 3);
@@ -208,6 +210,47 @@
     // the two broken formulas are not looked at and no message is expected.
     Generate(QString(), QStringLiteral("02"));
     EXPECT_THAT(GridRows(), ElementsAre(QStringLiteral("10101|200102|02|7.00"), QStringLiteral("201|200103|02|3.00")));
+}
+
+// The tables share one store, and the number in front of the colon of a fetch formula says which
+// of them a category reads.
+TEST_F(DeptBudgetFetchWindow, EachCategoryTakesTheFiguresOfTheTableItsFormulaNames)
+{
+    Exec({"INSERT INTO PRG(KNO,Na,UN,Path) VALUES('605','控制数','','2:0')"});
+    // Both units have the same subject in both tables, so only the table tells the figures apart.
+    DeptBudgetRow().InsertRows({Line("910101", "3200102", 10, 5, 7), Line("910102", "3200103", 4, 0, 0),
+                                Line("910101", "3200102", 100, 50, 70, 2), Line("910102", "3200103", 60, 0, 0, 2)},
+                               &db);
+    ASSERT_TRUE(OpenExpenditure());
+    Generate(QStringLiteral("10101;10102"), QStringLiteral("01;05"));
+    // Category 01 adds bd0 and bd1 of table 1, category 05 takes bd0 of table 2.
+    EXPECT_THAT(GridRows(),
+                ElementsAre(QStringLiteral("10101|200102|01|15.00"), QStringLiteral("10101|200102|05|100.00"),
+                            QStringLiteral("10102|200103|01|4.00"), QStringLiteral("10102|200103|05|60.00")));
+}
+
+TEST_F(DeptBudgetFetchWindow, AUnitWithoutFiguresInTheNamedTableGivesNoRow)
+{
+    Exec({"INSERT INTO PRG(KNO,Na,UN,Path) VALUES('605','控制数','','2:0')"});
+    // 910101 has figures in table 1 alone, and category 05 does not read that table.
+    DeptBudgetRow().InsertRows({Line("910101", "3200102", 10, 5, 7), Line("910102", "3200102", 4, 0, 0),
+                                Line("910102", "3200102", 60, 0, 0, 2)},
+                               &db);
+    ASSERT_TRUE(OpenExpenditure());
+    Generate(QString(), QStringLiteral("05"));
+    EXPECT_THAT(GridRows(), ElementsAre(QStringLiteral("10102|200102|05|60.00")));
+}
+
+TEST_F(DeptBudgetFetchWindow, AZeroInTheNamedTableIsNotFilledFromAnotherTable)
+{
+    // Category 02 reads bd2 of table 1, which is 0 for 910101; the 9 stands in the same column of
+    // table 2.
+    DeptBudgetRow().InsertRows({Line("910101", "3200102", 10, 5, 0), Line("910101", "3200102", 0, 0, 9, 2),
+                                Line("910102", "3200102", 0, 0, 3)},
+                               &db);
+    ASSERT_TRUE(OpenExpenditure());
+    Generate(QString(), QStringLiteral("02"));
+    EXPECT_THAT(GridRows(), ElementsAre(QStringLiteral("10102|200102|02|3.00")));
 }
 
 TEST_F(DeptBudgetFetchWindow, ThePickerAppendsTheChosenCategoriesAndCancelGeneratesNothing)
@@ -297,7 +340,10 @@
     // Expected sums for 机关: subject 3200102 gives 70, 50 and 120, subject 3200103 gives 5, 0 and
     // 5, so the totals line is 75, 50 and 125.
     DeptBudgetRow().InsertRows({Line("910101", "3200102", 30, 20, 50), Line("910102", "3200102", 40, 30, 70),
-                                Line("910102", "3200103", 5, 0, 5)},
+                                Line("910102", "3200103", 5, 0, 5),
+                                // Rows of table 2, which belong to none of these sums.
+                                Line("910101", "3200103", 900, 900, 900, 2),
+                                Line("910102", "3200102", 900, 900, 900, 2)},
                                &db);
     ASSERT_TRUE(OpenTable("101"));
     ASSERT_TRUE(doc->IsReadOnly());
@@ -329,6 +375,14 @@
     ASSERT_TRUE(OpenTable("10102"));
     EXPECT_FALSE(doc->IsReadOnly());
     EXPECT_FALSE(doc->SumsUnitRowsOnly());
+    // It shows the unit's two rows of table 1 and not its 900 of table 2.
+    QStringList own;
+    for (int r = 0; r < doc->GetRowCount(); ++r) {
+        if (!doc->RowKey(r).isEmpty()) {
+            own << doc->RowKey(r) + QLatin1Char('|') + QString::number(TextToDouble(doc->m_rows[r][2]));
+        }
+    }
+    EXPECT_THAT(own, ::testing::UnorderedElementsAre(QStringLiteral("3200102|40"), QStringLiteral("3200103|5")));
 }
 
 TEST_F(DeptBudgetFetchWindow, TablesEnteredCheckedCorrectedAndTurnedIntoAnExpenditureDocument)
@@ -338,11 +392,9 @@
     Table(QStringLiteral("910101"), QStringLiteral("#c3+#c4\\<=bmys(2,\"0\",\"\",\"#dw\")"));
     // The check compares each unit's total with its own bd0 in table 2. 910101 will have 30 + 20 +
     // 5 = 55 against 100 and pass, 910102 will have 40 + 30 + 5 = 75 against 50 and fail.
-    DeptBudgetRow limit = Line("910101", "3200102", 100, 0, 0);
-    limit.m_form = 2;
-    DeptBudgetRow other = Line("910102", "3200102", 50, 0, 0);
-    other.m_form = 2;
-    DeptBudgetRow().InsertRows({limit, other}, &db);
+    // The check does not read their bd2. The 9s stand there because category 02 sums that column of
+    // table 1, so a fetch that mixed the tables would add them to the amounts of step 5.
+    DeptBudgetRow().InsertRows({Line("910101", "3200102", 100, 0, 9, 2), Line("910102", "3200102", 50, 0, 9, 2)}, &db);
 
     // 2. Both units entered through the open dialog; 二科 exceeds its figure.
     auto enter = [&](const char* unit, const char* a, const char* b) {
@@ -420,6 +472,9 @@
     app.CloseAllDocuments(true);
     Flush();
     EXPECT_THAT(overviewMarks(), ::testing::IsSupersetOf({QStringLiteral("10101|√"), QStringLiteral("10102|√")}));
+    // The three saves of table 1 have left the limits in table 2 as they were stored.
+    EXPECT_THAT(Texts(QStringLiteral("DNO,bs0,bd0,bd2"), QStringLiteral("From BmYs Where nForm=2 Order By DNO,bs0")),
+                ElementsAre(QStringLiteral("910101|3200102|100|9"), QStringLiteral("910102|3200102|50|9")));
 
     // 5. A 支出指标文书（一） from both units' 数值2 (category 02 sums it).
     ASSERT_TRUE(OpenExpenditure());
